Callers of the locale port can only ask for a date or time by spelling out its picture. The customary format names are read letter by letter instead, so an English "Long Date" comes out as "LonA.D. Date". GetDateFormat should understand Short Date, Medium Date and Long Date, and GetTimeFormat should understand Short Time, Medium Time and Long Time, in any mix of upper and lower case. The date names should follow the order customary in the requested locale. ArabicDateText and ArabicTimeText should give the same texts. Pictures that are spelled out must keep their present results.

DateText and TimeText hand whatever string they receive straight to WalkPicture, together with the letters that count as elements: "dMyg" for a date and "hHmst" for a time. Nothing asks whether the string is a picture at all. A format name such as "Long Date" is therefore treated as a picture whose letters happen to spell English words, and any of them that belongs to the set is replaced by a piece of the date.

The result is wrong without looking like a failure. With the English table, "Long Date" contains one date letter, the g, which writes the era marker "A.D.", so the text becomes "LonA.D. Date". "Short Date" contains none of the four letters and comes back as the words "Short Date". A caller receives a plausible length and a filled buffer in both cases, so the mistake only shows up on the printed page.

Time names fare no better. "Short Time" contains an h, a t and an m, which are all in "hHmst", so the hour, the first character of the day marker and the minute end up scattered between the remaining letters. For 17:05 in English that is probably something like "S5orP Ti5e". No caller can want that, which is why I am comfortable giving these exact strings a new meaning.

The names belong in this code because the right picture depends on the locale, and this is where the locale's words already live. If each caller had to map "Short Date" to a picture, each would also need to know that English puts the month first and that Arabic puts the day first. LocaleWords already holds the calendar names and the era marker, so the date pictures fit beside them as a third member, and WordsOf fills it for both locales.

Time pictures are different. I want "HH:mm", "hh:mm tt" and "h:mm:ss tt" for both locales, because the only word in them is the day marker, and that already comes from the locale's names. One shared TimePictures table is enough, and storing two identical copies in LocaleWords would only invite them to drift apart. LocaleTime carries an hour and a minute but no second, so the seconds of "Long Time" read 00, and I note that next to the table.

For the English dates I choose "M/d/yyyy", "dd-MMM-yy" and "dddd, MMMM d, yyyy". For the Arabic ones I choose "dd/MM/yyyy", "d MMM yyyy" and "dddd، d MMMM yyyy", with the Arabic comma after the weekday. Separators in a picture stand for themselves, so I have to be sure that none of them is an element letter. Slashes, hyphens, spaces and commas are not, and the bytes of the Arabic comma lie outside ASCII, so they cannot be mistaken for one either.

The lookup itself is small. PictureFor goes through a table, returns the picture behind a matching name, and otherwise returns the string it was given. Because a string that matches no name passes through untouched, "dd/MM/yyyy" or "HH:mm" reaches WalkPicture exactly as before. The comparison covers the whole string, so an empty picture matches nothing, and neither does a longer picture that merely contains a name. A name inside single quotes is also a different string, so it probably stays literal text, as quoted text in a picture does.

Case needs a decision. Format names are commonly typed as "long date" or "LONG DATE", and a case-sensitive match would leave the first of these to be walked as letters, where the lowercase d would now produce a day as well. I compare without regard to case, and I fold only A to Z by hand. The functions in the standard C library depend on the process's locale setting, and these tables exist precisely so that the output does not vary from one machine to another. The names are plain ASCII, so nothing more is needed.

I considered resolving the names in the two port methods, but DateText and TimeText are the better place. ArabicDateText and ArabicTimeText also produce their text through them, and they are meant to give the same texts as the port. The date sections of the dialog call those helpers with pictures of their own, and a piece of a picture is very unlikely to equal a full format name. Another route would be to use the flags argument for short and long dates, but the locale adapter documents that a flag is refused with 0, and that promise should stand.

Lifetime deserves a check because PictureFor returns a string_view. It refers either to a string literal in one of the tables, which lives as long as the program, or to the caller's own string, which outlives the call to WalkPicture. Nothing keeps the view afterwards, since the result is built as a std::string. Each table holds three entries, so a linear search is the simplest choice and costs next to nothing.

For 14 March 2024 in English, "Long Date" now gives "Thursday, March 14, 2024" instead of "LonA.D. Date", and "Short Date" gives "3/14/2024" instead of echoing its own name. The Arabic "Short Date" for the same day gives "14/03/2024". For the time 17:05, "Short Time" gives "17:05", and the English "Long Time" gives "5:05:00 PM", provided the marker in the English names is "PM". I keep date names out of the time table and time names out of the date table, because each formatter receives only its own half of a moment.

Tests should pin all six names in both locales, since a slip in a table would otherwise go unnoticed. One name in lowercase and one in uppercase cover the folding. The size question should be asked for a name as well: the English "Short Date" above has nine characters, so the answer should be 10 with the closing NUL. Finally, a spelled-out picture and a quoted name should be checked to show that they are still read as pictures, and ArabicDateText("Long Date") should be compared with what the port delivers for the same day.

@@ -1,5 +1,7 @@
 /*
  * Formats dates and times for two locales from fixed word tables instead of system locale data.
+ * A picture may also be a format name such as "Long Date" or "Short Time"; PictureFor then puts the
+ * picture that the name stands for in its place.
  * WalkPicture walks a picture string and hands each run of a pattern letter to DateElement or
  * TimeElement. BuiltInLocale first checks the locale, the flags and the date or time. Deliver then
  * copies the text into the caller's buffer, or reports the size the buffer needs. ArabicDateText
@@ -13,6 +15,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string_view>
@@ -21,17 +24,48 @@
 
 namespace {
 
-// The month and day names of a locale, and the era marker that a run of 'g' writes.
+// A format name that callers may pass instead of a picture, and the picture it stands for.
+struct NamedPicture {
+    std::string_view name;
+    std::string_view picture;
+};
+
+using NamedPictures = std::array<NamedPicture, 3>;
+
+// The day comes first in Arabic, and the comma after the weekday is the Arabic one.
+constexpr NamedPictures ArabicDatePictures = {{
+    {"Short Date", "dd/MM/yyyy"},
+    {"Medium Date", "d MMM yyyy"},
+    {"Long Date", "dddd، d MMMM yyyy"},
+}};
+
+constexpr NamedPictures EnglishDatePictures = {{
+    {"Short Date", "M/d/yyyy"},
+    {"Medium Date", "dd-MMM-yy"},
+    {"Long Date", "dddd, MMMM d, yyyy"},
+}};
+
+// Both locales share these: the only word in them is the marker, which comes from the names of the
+// locale. LocaleTime has no seconds, so those of "Long Time" read 00.
+constexpr NamedPictures TimePictures = {{
+    {"Short Time", "HH:mm"},
+    {"Medium Time", "hh:mm tt"},
+    {"Long Time", "h:mm:ss tt"},
+}};
+
+// The month and day names of a locale, the era marker that a run of 'g' writes, and the pictures
+// behind the names of its date formats.
 struct LocaleWords {
     const CalendarNames& names;
     std::string_view era;
+    NamedPictures datePictures;
 };
 
 // The tables are built once, on the first call. Any locale other than the two gives null, which
 // the format methods turn into 0.
 const LocaleWords* WordsOf(std::int32_t locale) {
-    static const LocaleWords arabic = {ArabicNames(), "م"};
-    static const LocaleWords english = {EnglishNames(), "A.D."};
+    static const LocaleWords arabic = {ArabicNames(), "م", ArabicDatePictures};
+    static const LocaleWords english = {EnglishNames(), "A.D.", EnglishDatePictures};
     if (locale == LocaleArabicQatar) return &arabic;
     if (locale == LocaleEnglishUs) return &english;
     return nullptr;
@@ -48,6 +82,26 @@
 std::string ShortNumber(int number, std::size_t run) {
     // Runs longer than two still pad to only two digits, so "mmm" with minute 5 gives "05".
     return Padded(number, std::min<std::size_t>(run, 2));
+}
+
+// Folds A to Z only, so that the result does not depend on the locale of the process.
+char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares two format names without regard to case: "long date" is "Long Date".
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The picture behind a format name. Anything that is not one of the names is a picture already and
+// comes back as it is.
+std::string_view PictureFor(const NamedPictures& named, std::string_view picture) {
+    const auto found = std::find_if(named.begin(), named.end(), [&](const NamedPicture& entry) {
+        return SameName(entry.name, picture);
+    });
+    return found == named.end() ? picture : found->picture;
 }
 
 bool IsCalendarDay(const LocaleDate& date) {
@@ -108,12 +162,12 @@
 }
 
 std::string DateText(const LocaleWords& words, const LocaleDate& date, std::string_view picture) {
-    return WalkPicture(picture, "dMyg",
+    return WalkPicture(PictureFor(words.datePictures, picture), "dMyg",
                        [&](char letter, std::size_t run) { return DateElement(words, date, letter, run); });
 }
 
 std::string TimeText(const LocaleWords& words, const LocaleTime& time, std::string_view picture) {
-    return WalkPicture(picture, "hHmst",
+    return WalkPicture(PictureFor(TimePictures, picture), "hHmst",
                        [&](char letter, std::size_t run) { return TimeElement(words, time, letter, run); });
 }
 
